The pause popup tests say little about a level that is paused more than once, or about the time between choosing a booster and pressing Continue. The second Continue is checked before its popup has closed, and the lobby test counts the stock only after the tap, so a wrong charge could slip through both. Please cover what a later pause keeps of an earlier one: the switches, the discard row and the boosters already paid for. Also confirm that choosing a booster charges nothing before Continue, and that mixed booster choices are paid for correctly.

The weak point I start from is the end of `ContinuePaysOnceForEachBoosterNewlyChosenAndAppliesThemInOrder`. After the second pause it invokes `ContinueButton()` and calls `expectSpent()` on the very next line. The mediator closes the popup first and pays for the boosters afterwards, and closing includes a hide animation. So the second `expectSpent()` reads the store at a moment when no payment could have happened yet, whether it is a correct one or a wrong one.

Take the row that spends one `DoubleCoins` and one `InstantCook`. After the first Continue each has been charged once. Suppose the second Continue wrongly charged both again once the popup had closed. Today the check runs straight after the click, still sees one of each spent, and passes. If the test waits for the popup to close and the level to resume, the same fault shows up as two of each and the check fails.

The first Continue in that test is already handled properly, because `ClosesAfterItsAnimation` stands between the click and `expectSpent()`. I leave that sequence as it is, including the point at which the store is read, so nothing already checked there becomes looser. Only the second Continue gets the wait. I also compare `UsedBoosters()` with `chosenAfter` after it, since a booster in use has to stay in use through a pause that changes nothing.

The same test has a gap before the first Continue. It taps the slots and goes straight on, so a tap that charged the store immediately would look exactly like a payment at Continue. I therefore read the counts between the taps and the click, compare them with `before`, and require `Selected()` to be empty. This holds for every row, including the one with a booster from the level start, whose expected list of events is empty even after Continue.

The lobby test has a related ordering problem. It reads `owned` after the tap on slot 1 and compares the store with it after leaving. Say the player owns one `DoubleCoins` and a fault charges it on the tap: `owned` becomes 0, the count after leaving is 0, and the test passes. With the count taken before the tap, `owned` is 1 and the final comparison of 0 with 1 fails. Moving that one line up is enough, and the existing comparison after leaving needs no change.

Then there is the behaviour over several pauses. One mediator serves every showing and makes a new model for each of them, so the interesting faults are probably those where the new model forgets something or counts an old choice as a new one. The present switch test stays inside a single popup: it goes from on to off and back and never opens the popup again. A popup that always opened with the "on" pictures would satisfy it.

For the switches I want a second parameterised test: turn the switch off, continue, pause again, and expect both the getter and the picture to say off. For Sound, whose `onSprite` is 0, that means sprite 1 in the second popup. One more tap must then bring back sprite 0 and the enabled setting, which shows that the button works from the state it was opened in and does not merely display it.

The switch checks always come as a pair, the setting and the picture, so I put them into one helper, `ExpectSwitch`. The sprite index follows from the state: `onSprite` for on and the one after it for off. The existing test keeps all its comparisons in that form. It also gains a look at the two other switches after the first tap, because wiring the Music button to the Vibration setting in addition to its own would otherwise go unnoticed.

To look at the other switches, a test needs the whole list and not just its own parameter. I could write the other two out inside the test, but then a switch would be described in two places. Returning the rows from `SwitchRows()` and instantiating with `ValuesIn` keeps a single description. The names stay Sound, Music and Vibration, so the generated test names do not change either.

The discard row needs a similar check. The mode can change while the popup is closed, and then no open view is there to receive the update. I set `DiscardModeType::Triple` between two pauses and expect "Quick taps x3" in the second popup. The text in the first popup is worth checking too, because it proves that the row really showed "Quick taps x2" before, so the second reading is a change and not a constant.

For boosters I add two table rows that mix cases the present rows keep apart. One has `BurnProofer` from the level start and a new `DoubleCoins`: only the second is charged and announced, and both are in use. The other taps slots 1, 2 and 1 again, so `DoubleCoins` is withdrawn while `InstantCook` stays. The expected result is zero `DoubleCoins` spent, one `InstantCook` spent, and a single `BOOSTER_SELECTED InstantCook` event.

A choice spread over two pauses does not fit the table, since a row has one list of taps and one expected result. Turning each row into a list of rounds would complicate all the simple cases for the sake of one. A separate test reads better: `InstantCook` in the first pause, then a tap on it again together with `DoubleCoins` in the second. The repeated tap must neither withdraw it nor pay for it. I give the player two `InstantCook` so that one is left in stock and a second charge would be visible. The events come out as `InstantCook` and then `DoubleCoins`, because the booster order applies within one Continue.

Leaving for the lobby gets the matching case. `DoubleCoins` is paid for in the first pause, `InstantCook` is only chosen in the second, and then the player leaves. The paid booster has to stay in use with one unit gone, while the other disappears from `UsedBoosters()` without a charge or an event. The present lobby test covers a booster kept from the level start, but not one kept from an earlier Continue, and those may well be remembered differently.

These tests repeat the steps of tapping slots and of continuing, so the fixture gets `Choose` and `ContinueLevel`. The latter checks that the popup closes, steps a second and checks that the level is no longer paused, which matches what the first Continue in the booster test already does. Its comment states that the payment follows the closing, since that is exactly what the old second check overlooked. I stay with the three boosters whose flags and events the table already uses, so the new expectations rest on names and event texts that are already checked here.

@@ -1,7 +1,7 @@
 // The pause popup over a running sample level: opened by the pause button
 // over the paused level with its slots popping in, the switches and the
-// discard row, the boosters chosen and paid at Continue, and the way to the
-// lobby that drops them.
+// discard row, the boosters chosen and paid at Continue, the way to the
+// lobby that drops them, and what a later pause keeps of an earlier one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +68,21 @@
   // The BOOSTER_SELECTED events recorded so far, in order; an empty list means that no booster was
   // applied.
   std::vector<std::string> Selected() const { return events->Starting("BOOSTER_SELECTED"); }
+  // Taps the booster slots in the given order.
+  static void Choose(LevelPausePopupView* view, const std::vector<size_t>& slots) {
+    for (size_t slot : slots) {
+      ASSERT_LT(slot, view->Boosters().size());
+      Tap(view->Boosters()[slot]->ChooseButton());
+    }
+  }
+  // Continue, up to the level running again. The boosters are paid for after the popup has closed,
+  // so a check of the store belongs after this and not right after the tap.
+  void ContinueLevel(LevelPausePopupView* view) {
+    Tap(view->ContinueButton());
+    EXPECT_TRUE(ClosesAfterItsAnimation(WindowPopUp::LevelPausePopUp));
+    Seconds(1);
+    EXPECT_FALSE(Hub()->IsPaused());
+  }
 
   std::shared_ptr<SettingManager> settings;
 };
@@ -117,7 +132,25 @@
   *out << row.name;
 }
 
-class PauseSwitchTest : public LevelPausePopupTest, public ::testing::WithParamInterface<SwitchRow> {};
+// A function of its own, so that the test of one switch can look at the other two as well.
+std::vector<SwitchRow> SwitchRows() {
+  return {SwitchRow{"Sound", &LevelPausePopupView::SoundButton, &LevelPausePopupView::SoundImage,
+                    &SettingManager::GetSoundEnable, 0},
+          SwitchRow{"Music", &LevelPausePopupView::MusicButton, &LevelPausePopupView::MusicImage,
+                    &SettingManager::GetMusicEnable, 2},
+          SwitchRow{"Vibration", &LevelPausePopupView::VibrationButton,
+                    &LevelPausePopupView::VibrationImage, &SettingManager::GetVibrationEnable, 4}};
+}
+
+class PauseSwitchTest : public LevelPausePopupTest, public ::testing::WithParamInterface<SwitchRow> {
+ protected:
+  // The stored setting and the picture of a switch, which always have to agree.
+  void ExpectSwitch(const LevelPausePopupView& view, const SwitchRow& row, bool on) const {
+    EXPECT_EQ((settings.get()->*row.enabled)(), on) << row.name;
+    EXPECT_EQ((view.*row.image)()->GetSprite(), view.BackgroundSprites()[row.onSprite + (on ? 0 : 1)])
+        << row.name;
+  }
+};
 
 TEST_P(PauseSwitchTest, ASwitchStoresTheSettingAndSwapsItsPicture) {
   const SwitchRow& row = GetParam();
@@ -130,26 +163,38 @@
   // The setting has to start enabled, because the test goes from on to off and back. get() is
   // needed since shared_ptr has no ->* operator.
   ASSERT_TRUE((settings.get()->*row.enabled)());
-  EXPECT_EQ((view->*row.image)()->GetSprite(), view->BackgroundSprites()[row.onSprite]);
+  ExpectSwitch(*view, row, true);
   Tap((view->*row.button)());
-  EXPECT_FALSE((settings.get()->*row.enabled)());
-  EXPECT_EQ((view->*row.image)()->GetSprite(), view->BackgroundSprites()[row.onSprite + 1]);
+  ExpectSwitch(*view, row, false);
+  // The other two switches keep their setting and their picture.
+  for (const SwitchRow& other : SwitchRows())
+    if (other.name != row.name) ExpectSwitch(*view, other, true);
   Tap((view->*row.button)());
-  EXPECT_TRUE((settings.get()->*row.enabled)());
-  EXPECT_EQ((view->*row.image)()->GetSprite(), view->BackgroundSprites()[row.onSprite]);
+  ExpectSwitch(*view, row, true);
+}
+
+// Each showing has a model of its own, so the next popup has to take the switch from the settings.
+TEST_P(PauseSwitchTest, ASwitchTurnedOffIsStillOffInTheNextPauseAndTurnsOnThere) {
+  const SwitchRow& row = GetParam();
+  StartAt(7);
+  LevelPausePopupView* view = OpenByButton();
+  ASSERT_NE(view, nullptr);
+  Tap((view->*row.button)());
+  ContinueLevel(view);
+
+  view = OpenByButton();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->BackgroundSprites().size(), 6u);
+  ExpectSwitch(*view, row, false);
+  Tap((view->*row.button)());
+  ExpectSwitch(*view, row, true);
 }
 
 // The last argument turns each row's name into part of the test name, so names must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Switches, PauseSwitchTest,
-    ::testing::Values(SwitchRow{"Sound", &LevelPausePopupView::SoundButton, &LevelPausePopupView::SoundImage,
-                                &SettingManager::GetSoundEnable, 0},
-                      SwitchRow{"Music", &LevelPausePopupView::MusicButton, &LevelPausePopupView::MusicImage,
-                                &SettingManager::GetMusicEnable, 2},
-                      SwitchRow{"Vibration", &LevelPausePopupView::VibrationButton,
-                                &LevelPausePopupView::VibrationImage, &SettingManager::GetVibrationEnable,
-                                4}),
+    ::testing::ValuesIn(SwitchRows()),
     [](const ::testing::TestParamInfo<SwitchRow>& info) { return info.param.name; });
 
 TEST_F(LevelPausePopupTest, TheDiscardRowJoinsTheTapTextAndTheNumberOfTaps) {
@@ -164,6 +209,19 @@
   view->Discard()->OpenDiscardPopupButton()->OnClick().Invoke();
   // The click is checked by the line it logs.
   EXPECT_EQ(CountLogged("Open DiscardModePopup"), 1);
+}
+
+// The mode changes while no popup is open, so the next one has to read it when it is shown.
+TEST_F(LevelPausePopupTest, TheDiscardRowShowsTheModeSetBetweenTwoPauses) {
+  StartAt(7);
+  LevelPausePopupView* view = OpenByButton();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Discard()->TapText()->GetText(), "Quick taps x2");
+  ContinueLevel(view);
+  settings->SetDiscardMode(DiscardModeType::Triple);
+  view = OpenByButton();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Discard()->TapText()->GetText(), "Quick taps x3");
 }
 
 struct BoosterRow {
@@ -203,7 +261,11 @@
   };
   LevelPausePopupView* view = OpenByButton();
   ASSERT_NE(view, nullptr);
-  for (size_t slot : row.taps) Tap(view->Boosters()[slot]->ChooseButton());
+  Choose(view, row.taps);
+  // Up to here the boosters are only marked: nothing is paid for and nothing is applied.
+  for (size_t i = 0; i < row.spent.size(); ++i)
+    EXPECT_EQ(store->GetEntityCount(row.spent[i].first), before[i]) << engine::EnumName(row.spent[i].first);
+  EXPECT_TRUE(Selected().empty());
   Tap(view->ContinueButton());
   EXPECT_TRUE(ClosesAfterItsAnimation(WindowPopUp::LevelPausePopUp));
   expectSpent();
@@ -217,15 +279,18 @@
   // A second pause and continue pays for nothing again.
   view = OpenByButton();
   ASSERT_NE(view, nullptr);
-  Tap(view->ContinueButton());
+  ContinueLevel(view);
   expectSpent();
+  EXPECT_EQ(Hub()->Model().UsedBoosters(), row.chosenAfter);
   // The list has not grown, so the second Continue applied nothing again.
   EXPECT_EQ(Selected(), row.selected);
 }
 
 // In the first row a tap on the booster chosen at the start leaves it chosen and free. In the
 // second, two taps on slot 1 cancel out. In the third, slot 2 is tapped before slot 1, yet
-// DoubleCoins is applied before InstantCook: the booster order decides, not the order of taps.
+// DoubleCoins is applied before InstantCook: the booster order decides, not the order of taps. In
+// the fourth, only the new booster is paid for beside the one from the level start. In the fifth,
+// DoubleCoins is taken back while InstantCook stays chosen.
 INSTANTIATE_TEST_SUITE_P(
     Boosters, PauseBoosterTest,
     ::testing::Values(BoosterRow{"PreLevelBoosterStaysChosenUncharged",
@@ -248,8 +313,50 @@
                                  {2, 1},
                                  {{EntityType::DoubleCoins, 1}, {EntityType::InstantCook, 1}},
                                  {"BOOSTER_SELECTED DoubleCoins", "BOOSTER_SELECTED InstantCook"},
-                                 BoosterType::DoubleCoins | BoosterType::InstantCook}),
+                                 BoosterType::DoubleCoins | BoosterType::InstantCook},
+                      BoosterRow{"NewBoosterPaidBesideThePreLevelOne",
+                                 BoosterType::BurnProofer,
+                                 {{EntityType::BurnProofer, 2}, {EntityType::DoubleCoins, 1}},
+                                 {1},
+                                 {{EntityType::BurnProofer, 0}, {EntityType::DoubleCoins, 1}},
+                                 {"BOOSTER_SELECTED DoubleCoins"},
+                                 BoosterType::BurnProofer | BoosterType::DoubleCoins},
+                      BoosterRow{"UnchosenBoosterLeavesTheOtherChosen",
+                                 BoosterType::None,
+                                 {{EntityType::DoubleCoins, 1}, {EntityType::InstantCook, 1}},
+                                 {1, 2, 1},
+                                 {{EntityType::DoubleCoins, 0}, {EntityType::InstantCook, 1}},
+                                 {"BOOSTER_SELECTED InstantCook"},
+                                 BoosterType::InstantCook}),
     [](const ::testing::TestParamInfo<BoosterRow>& info) { return info.param.name; });
+
+// A booster paid for in an earlier pause counts as chosen before: a tap neither takes it back nor
+// pays for it again. InstantCook is applied first here, because the booster order holds only
+// within one Continue.
+TEST_F(LevelPausePopupTest, ASecondPausePaysOnlyForTheBoosterAddedThere) {
+  Own(EntityType::DoubleCoins, 1);
+  Own(EntityType::InstantCook, 2);  // one is left to be charged by mistake
+  StartAt(7);
+  const int coins = store->GetEntityCount(EntityType::DoubleCoins);
+  const int cooks = store->GetEntityCount(EntityType::InstantCook);
+  LevelPausePopupView* view = OpenByButton();
+  ASSERT_NE(view, nullptr);
+  Choose(view, {2});
+  ContinueLevel(view);
+  EXPECT_EQ(store->GetEntityCount(EntityType::DoubleCoins), coins);
+  EXPECT_EQ(store->GetEntityCount(EntityType::InstantCook), cooks - 1);
+  EXPECT_EQ(Hub()->Model().UsedBoosters(), BoosterType::InstantCook);
+
+  view = OpenByButton();
+  ASSERT_NE(view, nullptr);
+  Choose(view, {2, 1});
+  ContinueLevel(view);
+  EXPECT_EQ(store->GetEntityCount(EntityType::DoubleCoins), coins - 1);
+  EXPECT_EQ(store->GetEntityCount(EntityType::InstantCook), cooks - 1);
+  EXPECT_EQ(Hub()->Model().UsedBoosters(), BoosterType::DoubleCoins | BoosterType::InstantCook);
+  const std::vector<std::string> applied{"BOOSTER_SELECTED InstantCook", "BOOSTER_SELECTED DoubleCoins"};
+  EXPECT_EQ(Selected(), applied);
+}
 
 // Leaving for the lobby undoes only what was chosen in this pause. BurnProofer from the level
 // start stays, while DoubleCoins is dropped without being paid for or applied.
@@ -258,13 +365,14 @@
   StartAt(7, BoosterType::BurnProofer);
   LevelPausePopupView* view = OpenByButton();
   ASSERT_NE(view, nullptr);
-  Tap(view->Boosters()[1]->ChooseButton());
+  // Counted before the tap, so that a charge made by the tap itself would show at the end.
+  const int owned = store->GetEntityCount(EntityType::DoubleCoins);
+  Choose(view, {1});
   // The choice reaches the model on the tap, before any payment, which is why leaving has to take
   // it out again.
   ASSERT_EQ(Hub()->Model().UsedBoosters(), BoosterType::BurnProofer | BoosterType::DoubleCoins);
   // The log may already hold such a line, so the check is that it grows by one.
   const int asked = CountLogged("Open AreYouSurePopup");
-  const int owned = store->GetEntityCount(EntityType::DoubleCoins);
   Tap(view->LobbyButton());
   EXPECT_TRUE(ClosesAfterItsAnimation(WindowPopUp::LevelPausePopUp));
   EXPECT_EQ(Hub()->Model().UsedBoosters(), BoosterType::BurnProofer);
@@ -273,5 +381,29 @@
   EXPECT_EQ(CountLogged("Open AreYouSurePopup"), asked + 1);
 }
 
+// DoubleCoins was paid for at an earlier Continue, so it stays like a booster from the level start.
+TEST_F(LevelPausePopupTest, LobbyFromALaterPauseKeepsTheBoosterPaidForEarlier) {
+  Own(EntityType::DoubleCoins, 1);
+  Own(EntityType::InstantCook, 1);
+  StartAt(7);
+  const int coins = store->GetEntityCount(EntityType::DoubleCoins);
+  const int cooks = store->GetEntityCount(EntityType::InstantCook);
+  LevelPausePopupView* view = OpenByButton();
+  ASSERT_NE(view, nullptr);
+  Choose(view, {1});
+  ContinueLevel(view);
+
+  view = OpenByButton();
+  ASSERT_NE(view, nullptr);
+  Choose(view, {2});
+  ASSERT_EQ(Hub()->Model().UsedBoosters(), BoosterType::DoubleCoins | BoosterType::InstantCook);
+  Tap(view->LobbyButton());
+  EXPECT_TRUE(ClosesAfterItsAnimation(WindowPopUp::LevelPausePopUp));
+  EXPECT_EQ(Hub()->Model().UsedBoosters(), BoosterType::DoubleCoins);
+  EXPECT_EQ(store->GetEntityCount(EntityType::DoubleCoins), coins - 1);
+  EXPECT_EQ(store->GetEntityCount(EntityType::InstantCook), cooks);
+  EXPECT_EQ(Selected(), std::vector<std::string>{"BOOSTER_SELECTED DoubleCoins"});
+}
+
 }  // namespace
 }  // namespace game::test
